The hand-made archives in the zip test support silently lose large numbers. With 65536 directory records, the end record says the archive has none. A directory record whose local offset is 4 GiB or more points at the wrong place, and larger sizes are cut in the same way. The call still reports success, so a test of large or deliberately odd layouts checks something other than what it asked for. Entry counts, entry sizes, local offsets and the directory's own size and position should be recorded in full, as Zip64 does. Archives with small values must keep their present bytes.

The hand-made path writes every number with PutLittleEndian, which keeps only as many bytes as it is told to. For a signature or a flag that is harmless. For entry counts, sizes and offsets it means that a large value loses its upper bits without any sign. The comment beside the entry count even says that the count is cut to 16 bits, so the limit is known but not handled. WriteRawZip then returns whatever WriteFileAtomically returns, which reflects the file write and not whether the numbers fitted.

The count is the cheapest limit to reach. Several directory records may name the same local record, so a test can ask for 65536 entries over one small local record. Today both count fields of the end record get 65536 cut to 16 bits, which is 0, and the archive announces itself as empty. With 65537 records they get 1. A test of a reader's entry limit could then pass because the reader sees one entry, not because the limit works.

Offsets have the same fault at 32 bits. CentralZipRecord holds localOffset as a 64-bit value, but the central record has a 4-byte field for it. An offset of 0x100000010 is stored today as 0x10, a plausible position near the start of the file. The caller asked for an entry far away, possibly past the end of the file, and gets one that points into the first local record. Data sizes, the directory size and the directory offset go through the same 4-byte fields.

One simple answer would be to make WriteRawZip return false when a value does not fit. That would stop the silent loss, but it would also rule out the layouts this path exists to build. LocalZipRecord returns a string and has no way to report failure either. The zip format already has an answer in Zip64, so I prefer to write those records and let the helper produce what the caller describes.

Zip64 keeps the old fields and marks an overflowing one by filling it with its largest value, 0xFFFF or 0xFFFFFFFF. The real value then stands elsewhere as 8 bytes. This makes the boundary important: a real value equal to the marker also needs its Zip64 copy, because a reader would otherwise take it as a marker with nothing behind it. I therefore compare with >= in each place and not with >. An archive with exactly 65535 directory records keeps the same count field, but it gains Zip64 end records that it does not have today.

For per-entry values the full numbers go into an extra field with id 1. The format fixes their order as uncompressed size, compressed size and local offset, and only those whose ordinary field holds the marker may be present. A small helper, Zip64Extra, takes the values in that order and returns an empty string when none is large. Both kinds of record can then use it: the local record passes its data size twice, and the central record adds localOffset. Because these entries are stored, the two sizes are always equal, so a local record carries either both of them or neither, which is what the format requires there.

For the offset 0x100000010 with small data, the new central record holds 0xFFFFFFFF in its offset field and announces 12 bytes of extra field. Those bytes are the id 1, the length 8, and then the offset in full, least significant byte first: 10 00 00 00 01 00 00 00. The sizes stay in their ordinary fields, since they are far below the limit. The extra field follows the name, where a central record expects it.

The archive-wide values need two more records ahead of the ordinary end record. The Zip64 end record is 56 bytes long and holds the entry count, the directory size and the directory offset at 8 bytes each. The locator is 20 bytes long and gives the position of that record. Since the directory follows the local records directly, the Zip64 end record starts at the directory offset plus the directory size. PutZip64End can therefore compute the locator's value from its own arguments, and the caller has no further number to keep in step.

Take 65536 directory records, each named a and holding x, all pointing at offset 0 of one local record. The local record is 32 bytes long and each central record is 47, so the directory takes 3080192 bytes. The two count fields in the ordinary end record now hold 0xFFFF, and the Zip64 end record holds 65536 twice. The locator points at 3080224. The directory size and offset still fit in 32 bits, so the ordinary end record keeps their true values.

The version fields should follow. A record that uses Zip64 needs version 4.5, written as 45, while the others keep 20. I derive this from whether the extra field is empty, so that the version and the layout cannot disagree. The Zip64 end record always says 45 in both of its version fields, because it exists only when the feature is in use.

Sizes need one more correction. Crc32 casts the length to uInt, so with a 32-bit uInt, data of 4 GiB or more would be recorded with its full size but with the checksum of only a part. I feed the data to crc32 in pieces of 1 GiB and carry the running value between calls. For shorter data the loop makes a single call over the same bytes, and for empty data it makes none and returns 0, which is also what crc32 gives for zero bytes starting from 0.

The comment on LocalZipRecord promises that the next record starts 30 bytes plus the name and data sizes later, and callers depend on such arithmetic. The unzip tests, for instance, compute an inner offset from the size of LocalZipRecord("a", "") plus 2. That record stays at 31 bytes, because Zip64Extra is empty for it. Only data of at least 0xFFFFFFFF bytes adds 20 bytes to the header, namely 4 for the id and length and 16 for the two sizes. The comment has to say so, and so does the one giving the size of a central record.

No signature in ZipWriter.h changes, so the tests' existing calls compile as they are. For small inputs the fields hold the same values in the same order: the capped writes give the value itself, the extra length is 0, the version is 20, and nothing precedes the ordinary end record. The unzip tests that use this path build small archives of one or two entries, so they should get the same bytes as today.

A test should pin the count at 65534, 65535 and 65536, because the first must have no Zip64 records and the other two must have them. Another should give a tiny archive a localOffset above 32 bits and check the marker and the 12 extra bytes, which needs no large buffer. Data of 4 GiB is probably too heavy for a routine run, so I would check that case by hand. It also has to be checked how the program's own unzip code treats these archives; it probably reads them through minizip, which understands Zip64.

@@ -3,10 +3,13 @@
  * with claimedSize is deflated here and written raw, so the size recorded when it is closed can
  * differ from what its data inflates to. WriteRawZip lays the bytes out by hand: callers join
  * LocalZipRecord results into one string, note where each record starts, and pass those offsets in
- * CentralZipRecord, so the directory may point anywhere inside that string.
+ * CentralZipRecord, so the directory may point anywhere inside that string. Counts, sizes and
+ * offsets too large for the ordinary fields of such an archive are written in Zip64 records.
  */
 #include "ZipWriter.h"
 
+#include <algorithm>
+
 #include <minizip/zip.h>
 #include <zlib.h>
 
@@ -15,6 +18,11 @@
 namespace vellomir::test {
 
 namespace {
+
+// The largest values of 2-byte and 4-byte fields. In a zip they mean "see the Zip64 record", so a
+// real value equal to one of them needs a Zip64 record as well.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
 // Raw deflate (no zlib header), as zip entries hold it.
 std::string Deflate(const std::string& data) {
@@ -79,63 +87,119 @@
 }
 
 std::uint32_t Crc32(const std::string& data) {
-    return static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // crc32 takes its length as uInt, so long data is passed in pieces that surely fit.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    uLong crc = 0;
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+        const std::size_t size = std::min(kPiece, data.size() - at);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(size));
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Writes a field of 2 or 4 bytes, holding the field's largest value when the real one is not below
+// it.
+void PutCapped(std::string& out, std::uint64_t value, int bytes) {
+    PutLittleEndian(out, std::min(value, bytes == 2 ? kMax16 : kMax32), bytes);
+}
+
+// The Zip64 extra field: the full values of those 4-byte fields that PutCapped fills with their
+// largest value. The values come in the order uncompressed size, compressed size, local offset.
+// Empty when none is that large.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string full;
+    for (std::uint64_t value : values)
+        if (value >= kMax32) PutLittleEndian(full, value, 8);
+    if (full.empty()) return {};
+    std::string out;
+    PutLittleEndian(out, 1, 2);  // id of the Zip64 field
+    PutLittleEndian(out, full.size(), 2);
+    return out + full;
+}
+
+// Zip64 needs version 4.5 of the format; other records get by with 2.0.
+int ZipVersion(const std::string& zip64Extra) {
+    return zip64Extra.empty() ? 20 : 45;
+}
+
+// The Zip64 end record and its locator. They follow the directory directly, so the record starts
+// where the directory ends.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+    PutLittleEndian(out, 0x06064b50, 4);
+    PutLittleEndian(out, 44, 8);  // bytes of this record after this field
+    PutLittleEndian(out, 45, 2);  // made by
+    PutLittleEndian(out, 45, 2);  // version needed
+    PutLittleEndian(out, 0, 4);   // this disk
+    PutLittleEndian(out, 0, 4);   // disk of the directory
+    PutLittleEndian(out, count, 8);
+    PutLittleEndian(out, count, 8);
+    PutLittleEndian(out, size, 8);
+    PutLittleEndian(out, offset, 8);
+    PutLittleEndian(out, 0x07064b50, 4);
+    PutLittleEndian(out, 0, 4);  // disk of the Zip64 end record
+    PutLittleEndian(out, offset + size, 8);
+    PutLittleEndian(out, 1, 4);  // number of disks
 }
 
 // The fields from "version needed" to the name length, the same in local and central records of a
 // stored entry without a date.
-void PutStoredEntryFields(std::string& out, const std::string& name, const std::string& data) {
-    PutLittleEndian(out, 20, 2);  // version needed
+void PutStoredEntryFields(std::string& out, const std::string& name, const std::string& data,
+                          int version) {
+    PutLittleEndian(out, version, 2);  // version needed
     PutLittleEndian(out, 0, 2);   // flags
     PutLittleEndian(out, 0, 2);   // method: stored
     PutLittleEndian(out, 0, 4);   // time and date
     PutLittleEndian(out, Crc32(data), 4);
-    PutLittleEndian(out, data.size(), 4);  // compressed
-    PutLittleEndian(out, data.size(), 4);  // uncompressed
+    PutCapped(out, data.size(), 4);  // compressed
+    PutCapped(out, data.size(), 4);  // uncompressed
     PutLittleEndian(out, name.size(), 2);
 }
 
 }  // namespace
 
 // The signature, the 24 shared bytes and the extra length make a 30-byte header, so a record
-// joined on after this one starts 30 + name size + data size bytes later.
+// joined on after this one starts 30 + name size + data size bytes later. Data of 0xFFFFFFFF bytes
+// or more adds a Zip64 extra field of 20 bytes.
 std::string LocalZipRecord(const std::string& name, const std::string& data) {
+    const std::string extra = Zip64Extra({data.size(), data.size()});
     std::string out;
     PutLittleEndian(out, 0x04034b50, 4);
-    PutStoredEntryFields(out, name, data);
-    PutLittleEndian(out, 0, 2);  // extra field length
-    return out + name + data;
-}
-
-// Each central record is 46 bytes plus its name. The directory follows the local records directly,
-// so its offset in the end record is localRecords.size().
+    PutStoredEntryFields(out, name, data, ZipVersion(extra));
+    PutLittleEndian(out, extra.size(), 2);  // extra field length
+    return out + name + extra + data;
+}
+
+// Each central record is 46 bytes plus its name and any Zip64 extra field. The directory follows the
+// local records directly, so its offset is localRecords.size().
 bool WriteRawZip(const std::filesystem::path& archive, const std::string& localRecords,
                  const std::vector<CentralZipRecord>& directory) {
     std::string central;
     for (const CentralZipRecord& record : directory) {
+        const std::string extra = Zip64Extra({record.data.size(), record.data.size(), record.localOffset});
         PutLittleEndian(central, 0x02014b50, 4);
-        PutLittleEndian(central, 20, 2);  // made by
-        PutStoredEntryFields(central, record.name, record.data);
-        PutLittleEndian(central, 0, 2);  // extra field length
+        PutLittleEndian(central, ZipVersion(extra), 2);  // made by
+        PutStoredEntryFields(central, record.name, record.data, ZipVersion(extra));
+        PutLittleEndian(central, extra.size(), 2);  // extra field length
         PutLittleEndian(central, 0, 2);  // comment length
         PutLittleEndian(central, 0, 2);  // disk
         PutLittleEndian(central, 0, 2);  // internal attributes
         PutLittleEndian(central, 0, 4);  // external attributes
         // Only this offset ties a directory record to a local record, which is what lets several
         // directory records name the same local one.
-        PutLittleEndian(central, record.localOffset, 4);
-        central += record.name;
+        PutCapped(central, record.localOffset, 4);
+        central += record.name + extra;
     }
     std::string end;
+    if (directory.size() >= kMax16 || central.size() >= kMax32 || localRecords.size() >= kMax32)
+        PutZip64End(end, directory.size(), central.size(), localRecords.size());
     PutLittleEndian(end, 0x06054b50, 4);
     PutLittleEndian(end, 0, 2);  // this disk
     PutLittleEndian(end, 0, 2);  // disk of the directory
-    // The entry count is written twice, for this disk and in total, and is cut to 16 bits.
-    PutLittleEndian(end, directory.size(), 2);
-    PutLittleEndian(end, directory.size(), 2);
-    PutLittleEndian(end, central.size(), 4);
-    PutLittleEndian(end, localRecords.size(), 4);
+    // The entry count is written twice, for this disk and in total.
+    PutCapped(end, directory.size(), 2);
+    PutCapped(end, directory.size(), 2);
+    PutCapped(end, central.size(), 4);
+    PutCapped(end, localRecords.size(), 4);
     PutLittleEndian(end, 0, 2);  // comment length
     return WriteFileAtomically(archive, localRecords + central + end);
 }
